A screen capture that fails is indistinguishable from a black one. When the screen copy does not succeed, `CaptureScreen` still returns a full set of pixels that all read as 0, which is a valid colour, so a check for black passes although nothing was captured. `CaptureWindow` also ignores a window whose rectangle cannot be read and captures an arbitrary area instead.

Positions that were not captured should read as the same impossible colour that `Capture::At` gives outside the capture, and a window without a rectangle should give an empty capture. Successful captures must stay as they are.

`CaptureScreen` fills `c.pixels` with 0 before it asks GDI for anything, and only then copies the screen. In a capture, 0 is not a neutral value, because pixels are 0x00RRGGBB and 0 is therefore plain black. If `CreateDIBSection` returns null, the block is skipped and the caller gets a correctly sized capture that claims the screen is black. The result of `BitBlt` is ignored as well, so a failed copy ends the same way: the loop reads whatever the new DIB section holds, which is zeros.

`Capture::At` already has the right idea for a neighbouring case. For a position outside the capture it returns 0xFF000000, which no captured pixel can equal because the loop masks off the top byte. A position inside a failed capture deserves the same answer, since it was not captured either. I want one named value for both cases, so that the bounds check and the initial fill cannot drift apart.

Take a 10 by 10 area for which `BitBlt` fails. Today `pixels` holds 100 zeros, `At(5, 5)` returns 0, and a comparison with `skinfile::Rgb(0, 0, 0)` succeeds, although the screen was never read. With the new lines the 100 entries keep 0xFF000000, `At(5, 5)` returns that, and the comparison fails. The tests also compare `At(5, 5)` with `Rgb(0xFF, 0x00, 0xCC)`. That comparison is false for a failed capture both before and after, but a value printed while investigating it no longer looks like real black.

The obvious alternative is to return an empty `pixels` vector on failure. I decide against it because `width()` and `height()` come from `area`, and the bounds check in `At` uses them rather than the size of the vector, so `At(5, 5)` would index past the end of an empty vector. Code that walks `pixels` by width and height, as the screenshot program probably does, would have the same problem. Keeping the vector at full size and changing only the fill value avoids both. Its low 24 bits are still zero, so code that looks only at red, green and blue still gets black.

There is a quieter failure between creating the bitmap and copying into it. If `SelectObject` returns null, the memory DC still holds its default one-by-one bitmap. `BitBlt` can then succeed into that bitmap while `bits` stays untouched, so checking `BitBlt` alone is not enough. I treat the copy as done only when the selection and the `BitBlt` both succeed, and I restore the old bitmap only if there is one. A failed `GetDC` or `CreateCompatibleDC` needs no branch of its own, because without a usable DC the selection or the copy fails and the fill value remains.

`CaptureWindow` has a related hole. `RECT r` is not initialised and the result of `GetWindowRect` is ignored. For `CaptureWindow(nullptr)`, which can happen because `TestWindow::window()` is null when window creation fails, `r` holds indeterminate values. The function may then capture an unrelated area or attempt a huge allocation. With the new lines the call returns a default `Capture`, whose `area` is all zeros, so its width and height are 0 and `At(0, 0)` returns 0xFF000000. That is the shape `CaptureScreen` already gives for a non-positive size.

For a successful copy, the values come from the same masked loop after the same `GdiFlush`, so existing colour checks see the same numbers. Two failed captures of the same area still compare equal as vectors, as they do today; the new value protects comparisons against a colour, not comparisons between two captures.

The case a test can pin down cheaply is `CaptureWindow(nullptr)`: `pixels` is empty, and `At(0, 0)` differs from black. A failing `BitBlt` is hard to provoke on purpose, so I would check that path by reading it. An ordinary capture of a visible window should also confirm that no pixel has its top byte set.

@@ -154,10 +154,15 @@
   PumpUntil([&] { return GetTickCount() - start >= static_cast<DWORD>(ms); }, ms + 1000);
 }
 
+namespace {
+// Stands for a position that was not captured. It can never equal a captured pixel, whose top byte
+// is cleared, so comparing it with a colour always fails.
+constexpr std::uint32_t kNotCaptured = 0xFF000000u;
+}  // namespace
+
 std::uint32_t Capture::At(int x, int y) const {
-  // 0xFF000000 can never equal a captured pixel, whose top byte is cleared, so comparisons outside
-  // the capture always fail.
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xFF000000u;
+  // Positions outside the capture read the same as those of a capture that failed.
+  if (x < 0 || y < 0 || x >= width() || y >= height()) return kNotCaptured;
   return pixels[static_cast<std::size_t>(y) * width() + x];
 }
 
@@ -167,7 +172,9 @@
   const int w = c.width(), h = c.height();
   // A non-positive width or height yields a capture with no pixels.
   if (w <= 0 || h <= 0) return c;
-  c.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  // The pixels keep this value unless the copy below succeeds, so that a failed capture is not
+  // taken for a black screen. The vector has its full size either way.
+  c.pixels.assign(static_cast<std::size_t>(w) * h, kNotCaptured);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -183,13 +190,19 @@
   if (bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, so whatever covers the area is captured, not just the window.
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-    // The BitBlt must have finished before the pixels are read through `bits`.
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    // A 32-bit DIB pixel read as a 32-bit value is 0xXXRRGGBB; masking drops the unused top byte.
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = p[i] & 0xFFFFFFu;
-    SelectObject(memory, old);
+    // Without the selection BitBlt would draw into the DC's default bitmap and leave `bits` as it
+    // was, so both must succeed.
+    const bool copied =
+        old && BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    if (copied) {
+      // The BitBlt must have finished before the pixels are read through `bits`.
+      GdiFlush();
+      const auto* p = static_cast<const std::uint32_t*>(bits);
+      // A 32-bit DIB pixel read as a 32-bit value is 0xXXRRGGBB; masking drops the unused top
+      // byte.
+      for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = p[i] & 0xFFFFFFu;
+    }
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -199,7 +212,9 @@
 
 Capture CaptureWindow(HWND window) {
   RECT r;
-  GetWindowRect(window, &r);
+  // A null or already destroyed window has no rectangle; its capture is empty, and At finds every
+  // position outside it.
+  if (!GetWindowRect(window, &r)) return Capture();
   return CaptureScreen(r);
 }
 
